The tests for kept program output only follow runs where the log file can be made and the pipe closes promptly. Three behaviours that process_output.h promises are therefore unchecked, and a regression in any of them would go unnoticed. A program must still run when its logs folder cannot be made. Waiting for the output to drain must report false while the pipe's write end is still open, then true with the text kept once it closes. Programs started in quick succession must each keep a file of their own. Please cover these three cases without weakening any existing check.

The header for ProcessOutput makes several promises about runs that do not go smoothly. StartedProcess::output is null when the output could not be kept, wait_drained returns true only when the reader has finished, and a file name gets a "-2" or "-3" suffix when its second is already taken. The tests never set up any of these situations. If spawn_with_output began returning an error because of a bad logs folder, the player's game would stop launching over a log file, and this suite would still pass.

The folder case needs a path where a directory cannot be created. Removing permissions is the obvious approach, but it has no effect when the tests run as root, which is common in containers. Writing a regular file at tmp / "logs" works for any user, because neither a directory nor a log file inside it can be made there. I then expect spawn_with_output to succeed, output to be null, and the process to exit with success.

An exit status alone is weak evidence that the program did its work, and its standard output goes to the test runner's own streams in this case. So I have the shell write to a separate file, whose path it receives as $0. Passing the path as an argument avoids quoting it inside the script. For the input "echo ran", that file must hold "ran" followed by a newline. I also read back the blocking file, which must still say "in the way", so that a fallback which overwrites it would be caught.

For wait_drained, the natural scenario is a background grandchild that keeps the pipe open after its parent exits. That would need a sleep in the script, and the result would then depend on how the sleep compares with the limit on a loaded machine. ProcessOutput::create already gives me a deterministic alternative: until close_child_fd is called, the test process itself holds the write end. The reader cannot see the end of the pipe, however fast or slow the machine is, so a wait of 50ms must return false.

The same test then calls close_child_fd and waits again with the 60s limit that the neighbouring test uses. This second wait must return true, and the file must contain exactly "early" and a newline. Checking both halves matters: an implementation that always returned false would pass the first check, and one that gave up on the file after a timed-out wait would fail the last. The 50ms is spent on each run, which is a small cost.

For separate files, I start three short programs in a loop and record the path of each. Normally they fall within the same second, so the suffix logic is exercised. I do not assert the suffix itself, because the clock may tick between two starts and the names would then differ by their time instead. What must hold in either case is that the folder contains three files and that each recorded path holds its own text: "run 0", "run 1" and "run 2", each with a newline. If a later run reused the first name, the count would be below 3 and an earlier path would hold the wrong text.

The count needs a directory listing, and the test of the ten newest files already builds one by hand: it fills a vector from fs::directory_iterator and sorts it. I would rather move that into a small helper, file_names, than write it a second time. With "latest.log", nine old logs and the new one in the folder, the present lines give 11 sorted names with "latest.log" first. The helper returns the same 11 names in the same order, so the expectations on kept.size(), kept[0] and kept[1] stay as they are.

The helper uses std::sort and std::vector, so I include <algorithm> and <vector> directly instead of relying on another header to bring them in. The helper goes in the anonymous namespace next to the chrono literals, because it serves only these tests.

I considered asserting the text of the error when the logs folder is blocked, but spawn_with_output has no way to return it: its contract is to fail only as spawn_process does. Calling ProcessOutput::create on the blocked path would expose an error, yet the header does not fix its wording, so a check on it would pin something nobody promised. The new tests therefore rest on documented results alone. They need no change in the program, provided the implementation, which I have probably read correctly through its header, keeps to that contract.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "fakes/test_env.h"
 
@@ -10,6 +12,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The names of everything directly in `dir`, sorted.
+std::vector<std::string> file_names(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Both streams, in the order written, and far more than a pipe holds: the program is never held
 // up by its output, and the file ends with its last line.
@@ -30,6 +40,34 @@
     EXPECT_TRUE(text.ends_with("line 19999 of a long output that fills the pipe\nlast\n"));
     EXPECT_EQ(started->output->path().parent_path(), tmp / "logs");
     EXPECT_TRUE(started->output->path().filename().string().starts_with("launcher-"));
+}
+
+// A logs folder that cannot be made costs the output, never the program.
+TEST(ProcessOutput, AProgramRunsWhenItsOutputCannotBeKept) {
+    fakes::TempDir tmp;
+    fakes::write_text(tmp / "logs", "in the way");
+    auto started = spawn_with_output("/bin/sh", {"-c", "echo ran > \"$0\"", (tmp / "ran").string()}, {}, tmp / "logs");
+    ASSERT_TRUE(started) << started.error().message;
+    EXPECT_FALSE(started->output);
+    auto status = started->process.wait();
+    ASSERT_TRUE(status && status->success());
+    EXPECT_EQ(fakes::read_text(tmp / "ran"), "ran\n");
+    EXPECT_EQ(fakes::read_text(tmp / "logs"), "in the way");
+}
+
+// An open write end holds the wait until its limit; once it closes, what was written is there.
+TEST(ProcessOutput, WaitDrainedGivesUpWhileThePipeIsOpen) {
+    fakes::TempDir tmp;
+    auto output = ProcessOutput::create(tmp.path());
+    ASSERT_TRUE(output) << output.error().message;
+    auto process = spawn_process("/bin/sh", {"-c", "echo early"},
+                                 {.cwd = {}, .quiet = false, .output_fd = output->child_fd()});
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(process->wait());
+    EXPECT_FALSE(output->wait_drained(50ms));  // the test itself still holds the write end
+    output->close_child_fd();
+    ASSERT_TRUE(output->wait_drained(60s));
+    EXPECT_EQ(fakes::read_text(output->path()), "early\n");
 }
 
 // Past its bound a file keeps its end, behind a line that says the start was dropped.
@@ -66,13 +104,26 @@
     ASSERT_TRUE(output);
     output->close_child_fd();
     ASSERT_TRUE(output->wait_drained(60s));
-    std::vector<std::string> kept;
-    for (const auto& e : fs::directory_iterator(logs)) kept.push_back(e.path().filename().string());
-    std::sort(kept.begin(), kept.end());
+    const std::vector<std::string> kept = file_names(logs);
     ASSERT_EQ(kept.size(), 11u);
     EXPECT_EQ(kept[0], "latest.log");
     EXPECT_EQ(kept[1], "launcher-2026-01-03-000000.log");  // 00, 01 and 02 went
     EXPECT_TRUE(fs::exists(output->path()));
+}
+
+// Programs started in quick succession, mostly within one second, never share a file.
+TEST(ProcessOutput, QuickRunsKeepSeparateFiles) {
+    fakes::TempDir tmp;
+    std::vector<fs::path> paths;
+    for (int i = 0; i < 3; ++i) {
+        auto started = spawn_with_output("/bin/sh", {"-c", "echo run " + std::to_string(i)}, {}, tmp / "logs");
+        ASSERT_TRUE(started && started->output);
+        ASSERT_TRUE(started->process.wait());
+        ASSERT_TRUE(started->output->wait_drained(60s));
+        paths.push_back(started->output->path());
+    }
+    EXPECT_EQ(file_names(tmp / "logs").size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fakes::read_text(paths[i]), "run " + std::to_string(i) + "\n");
 }
 
 TEST(ProcessOutput, ReadFileTailStartsAtALine) {
